The startup scale is limited by the room that the window manager's work area leaves, but that room is always taken from the first desktop. When the program starts on another desktop with different panels, the scale can come out too large for the window to fit, or smaller than it need be. Use the work area of the desktop the user is currently on. Fall back to the first desktop when the current one is unknown or has no usable area. An area of zero width or height should count as missing, so that the whole screen is used if nothing better is published.

readDisplayDensity first sets availableWidth and availableHeight to the full screen size, then overwrites them from _NET_WORKAREA when that property holds at least four 32-bit values. It copies exactly four of them and uses the third and fourth as width and height. The comment there says as much: these are the values of the first desktop. The property is a list with one group of x, y, width and height for each desktop, so whatever follows the first group is ignored.

This matters because the available area decides the scale. By its contract, displayScale rounds the density to a whole number and then lowers it until the window fits the available area. A window manager may reserve panel space on some desktops and not on others, and then the first desktop says little about the one where the window is going to open.

Take a 1920x1200 screen at 192 dpi and a 550x580 window, the size the tests use. Suppose desktop 0 has the full 1920x1200 and desktop 2, the current one, has 1920x1140 because of a panel. Today the height limit is 1200. Scale 2 needs 1100x1160, which fits, so the program runs at 2 and the window is 20 pixels too tall for the desktop it opens on. With the group for desktop 2 the limit is 1140, 1160 no longer fits, and the scale becomes 1. With the two desktops swapped, the present code gives 1 where 2 would fit.

The missing piece of information is _NET_CURRENT_DESKTOP, a single cardinal on the root window that gives the zero-based index of the desktop in view. It is read in the same way as the work area, through rootProperty, so no new library is needed. Only the index is new. The layout of the groups is already known from the present code.

Two properties now hold cardinals, so I want the conversion from bytes to uint32_t in one place instead of a second memcpy into a local array. rootCardinals returns a std::vector<uint32_t>, sized by the whole values in the string, and skips the copy when there are none. A vector suits this better than a fixed array because the number of desktops is not known in advance. It needs the <vector> header, while std::optional is already in use here.

The choice of a group goes into workAreaOf, which takes the list and an index. It compares the index with the number of complete groups before it multiplies, so an index beyond the list gives an empty result and never an out-of-range read. A truncated last group is not counted as a desktop. That keeps today's behaviour for a property with fewer than four values: it is ignored and the full screen size stands.

An index beyond the list is a realistic case, since a window manager may publish one area however many desktops it has, or the two properties may be briefly out of step. currentWorkArea then falls back to the first group, which is what the program uses today. It does the same when _NET_CURRENT_DESKTOP is not set, by taking the index as 0. Going straight to the full screen would be worse, because it would throw away panel information that the present code already respects.

Once there is a fallback, an empty area needs a meaning too. Today a first group with zero width or height is copied as it stands, so on a 3840x2160 screen at 192 dpi the available area becomes 0x0, no scale above 1 fits, and the program starts at 1. A desktop without any room is not a believable answer, so workAreaOf treats it as missing. In that example, if no other group applies, the 3840x2160 set beforehand remains and the 550x580 window gets scale 2. This is a deliberate change of result, limited to groups with a zero in one of those two fields.

I considered taking the smallest area over all desktops, which would avoid the second property and always be cautious. But one desktop with a large panel would then hold the scale down everywhere, which is the too-small half of the same problem. The cost of asking is one more property lookup before Qt starts, which is acceptable for something that is read once. If the user switches desktops between that lookup and the window appearing, the answer may be out of date, and I accept that.

The new helpers stay internal, so the interface in the header does not change and the existing displayScale cases are unaffected. A test of the selection has to go through readDisplayDensity against an X server whose root properties it can set. It should pin down four cases: a current desktop with its own group, an index past the end of the list, _NET_CURRENT_DESKTOP absent, and a zero-sized group with nothing else to use. The first should give that desktop's size, the next two the first desktop's, and the last the screen's.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kadro {
 
@@ -69,6 +70,16 @@
     return value;
 }
 
+// The value of a root window property made of 32-bit cardinals; empty when it is not set.
+std::vector<uint32_t> rootCardinals(xcb_connection_t* connection, xcb_window_t root,
+                                    const char* name) {
+    const std::string bytes = rootProperty(connection, root, name, XCB_ATOM_CARDINAL);
+    std::vector<uint32_t> values(bytes.size() / sizeof(uint32_t));
+    if (!values.empty())
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(uint32_t));
+    return values;
+}
+
 int xftDpi(const std::string& resources) {
     // Lines of "name:\tvalue"; the one wanted is "Xft.dpi".
     size_t at = 0;
@@ -83,6 +94,32 @@
         at = end + 1;
     }
     return 0;
+}
+
+struct WorkArea {
+    int width = 0;
+    int height = 0;
+};
+
+// The room on one desktop, from the x, y, width, height that _NET_WORKAREA lists for each desktop
+// in turn; empty when the list does not reach that desktop or gives it no room.
+std::optional<WorkArea> workAreaOf(const std::vector<uint32_t>& areas, size_t desktop) {
+    constexpr size_t kFields = 4;
+    if (desktop >= areas.size() / kFields) return std::nullopt;
+    const uint32_t width = areas[desktop * kFields + 2];
+    const uint32_t height = areas[desktop * kFields + 3];
+    if (width == 0 || height == 0) return std::nullopt;
+    return WorkArea{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The work area of the desktop in view, where the window will open. The first desktop stands in
+// when the current one is not known or has no area of its own; empty when neither has one.
+std::optional<WorkArea> currentWorkArea(xcb_connection_t* connection, xcb_window_t root) {
+    const std::vector<uint32_t> areas = rootCardinals(connection, root, "_NET_WORKAREA");
+    const std::vector<uint32_t> current = rootCardinals(connection, root, "_NET_CURRENT_DESKTOP");
+    const size_t desktop = current.empty() ? 0 : current.front();
+    if (const std::optional<WorkArea> area = workAreaOf(areas, desktop)) return area;
+    return workAreaOf(areas, 0);
 }
 
 }  // namespace
@@ -108,14 +145,10 @@
         display.physicalDpi = screen.width_in_pixels * 25.4 / screen.width_in_millimeters;
     display.availableWidth = screen.width_in_pixels;
     display.availableHeight = screen.height_in_pixels;
-    // A window manager's work area leaves its panels out: x, y, width, height of the first desktop.
-    const std::string area =
-        rootProperty(connection, screen.root, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
-    if (area.size() >= 4 * sizeof(uint32_t)) {
-        uint32_t values[4];
-        std::memcpy(values, area.data(), sizeof values);
-        display.availableWidth = static_cast<int>(values[2]);
-        display.availableHeight = static_cast<int>(values[3]);
+    // A window manager's work area leaves its panels out; without one the whole screen counts.
+    if (const std::optional<WorkArea> area = currentWorkArea(connection, screen.root)) {
+        display.availableWidth = area->width;
+        display.availableHeight = area->height;
     }
     xcb_disconnect(connection);
     return display;
